The FADER BANK paint tests check gain, mute, readout and channel captions on the first page of strips only. For later pages they compare strip names, the strip count and the page buttons. A panel that showed FADER 9 with the gain, mute or bus layout of FADER 1 would pass. Please cover the later pages too. Each of the 64 strips should be shown with its own gain and mute, captions on the second page should follow that page's buses, and a page number past the end should paint the same panel as the last page holding a strip.

The fader bank shows eight strips per page, so everything drawn for a strip depends on two numbers: its column on the page and its index in the bank. On the first page the two are equal. A painter that confuses them is therefore correct on the first page and wrong on every later one, and that is exactly the mistake these tests should catch.

Today they cannot. `FaderBankWithOneStrip` stores 0.0 in `kActiveStrips` and sets only `kFaderGainBase`, so it draws FADER 1 in the first column. `FaderCapsMuteFacesAndReadoutsPerStrip` derives its geometry from `c`, which is strip index and column at once. The paging test does reach later pages, but what it compares there is `stripNames`, the page number and a few texts. The title can be right while the gain beneath it belongs to another strip.

The strongest check available is the complete list of calls for a page holding one strip, because the one-strip test already spells it out. A page with a single strip looks the same wherever it is in the bank, apart from two texts: the title and the strip count. I turn that list into `loneStripBody`, which takes those two texts, and leave every rectangle, colour and font in it as it is.

`FaderBankWithOneStrip` then runs over four banks whose last page has exactly one strip: 1, 9, 33 and 57 strips. The stored values are 0.0, 8/63, 0.5 and 56/63. The 0.5 case is 31.5 steps of 63, which rounds to 32 and gives 33 strips. The page is the strip index divided by 8, so the cases land on pages 0, 1, 4 and 7.

The other strips must not look like the one shown, or a wrong lookup would go unnoticed. In each case I store 15/17 and no mute for the visible strip, and gain 0.0 with mute on for the other 63. Take FADER 9. If the painter used the column, it would read strip index 0 and draw a cap at the bottom of the track, a MUTED button and -90.0 dB. The expected list has the cap at 258 to 302, a plain Mute button and 0.0 dB, so the comparison fails in several places at once.

One strip per page says nothing about the other seven columns, so a second test fills all 64 strips and walks through the eight pages. Each strip needs a cap position of its own. The cap centre is 258 plus the truncated value of (1 − gain) × 187, so I store 1 − (2s + 0.5) / 187 for strip `s`. That puts the centre at 258 + 2s and the top of the 44-pixel cap at 236 + 2s. The extra half pixel keeps the product well away from a whole number, so rounding in the division cannot move the cap by a row.

Two strips show how this works. Strip index 0 gets a gain of 1 − 0.5/187, and its cap top is 236. Strip index 8, first on the second page, gets 1 − 16.5/187, about 0.9118, and its cap top is 252. Both appear in the first column, so reading by column would draw 236 on the second page, where the test requires 252. The largest offset is 126.5 pixels for index 63, which still lies inside the 187 pixels of travel.

For mute I choose every third strip, `strip % 3 == 0`. Muting every second or every fourth strip would repeat exactly from page to page, because 8 is a multiple of both, and a column lookup would then pass. Since 8 is not a multiple of 3, the pattern in a column shifts with each page. Index 0 is muted and index 8 is not, so the button face in the first column already differs between the first two pages.

Both multi-strip tests need the same geometry, and I do not want the 115-pixel pitch written out twice with different offsets. `capAt` and `muteAt` give the expected knob and mute button for a column. Their numbers come from the present expressions: with `x` at 114 for the first strip, the knob runs from 58 to 97 and the button from 38 to 114. The four-strip test uses them for the same rectangles as before, and its readout box becomes 30 to 124 plus the pitch, which equals `x - 84` to `x + 10`.

I considered comparing the whole body for full pages as well. That would fix the order of calls between neighbouring strips and the exact look of every part of a muted strip, and the present expectations do not settle either. Knobs and buttons filtered by kind are already compared in strip order, so on full pages I stay with those. The complete comparison is kept for the lone unmuted strip, where the expected list is known.

The captions have the same gap. The existing check lays out three strips as mono, stereo, mono. I make bus 9 mono as well, on both the input and the output side, and raise the bank to eleven strips. The second page then holds buses 8, 9 and 10 and must read stereo, mono, stereo, which is the reverse of the first page's three columns. A caption taken from the column would give mono, stereo, mono and fail. The second `setBusArrangements` call should be accepted like the first, because arrangements are refused only while processing or when they exceed the kind's limits, and this one merely makes one more bus mono.

For a page number past the end, the present check covers the corrected `faderPage` and the names. I add a paint that starts directly on `pageAfter` and require the same list of calls. In the cases where the page is pulled back, this shows that the whole panel follows the corrected page and not just the titles. Where the page is already valid, it only repeats the same paint, which costs little and keeps the loop free of branches.

None of this asks the panel for new behaviour. As far as I can infer from the stated rules for the cap position, the step count and the page size, the panel already meets these expectations, so the tests should pass as the program stands. The parameter IDs support this too: a fader's gain is 100 + n and its mute 200 + n, for n from 0 to 63.

When something does break, the failure should name the strip. The lone-strip loop traces the strip index, and the full-page loop traces the strip number as its title shows it, so a wrong cap on the fifth page points at one fader. The size assertions come before any indexing, as in the four-strip test, so a page that draws too few knobs or buttons stops the test instead of reading past the end of a vector.

@@ -167,21 +167,32 @@
   }
 }
 
-TEST(PanelPainting, FaderBankWithOneStrip) {
-  PluginUnderTest plugin(ModuleKind::FaderBank);
-  // A stored 0 is the first step, so one strip is shown.
-  plugin->parameters.storeParameter(kActiveStrips, 0.0);
-  // Strip 1's gain sits at the base id; 15/17 is 0 dB, as on the routing panels.
-  plugin->parameters.storeParameter(kFaderGainBase, 15.0 / 17.0);
+// The fader cap of the strip in one column of its page, 0 to 7. Columns repeat every 115 pixels,
+// and the cap is 39 wide and 44 high.
+DrawCall capAt(int column, int top) {
+  const int left = 58 + 115 * column;
+  return knob({left, top, left + 39, top + 44});
+}
+
+// The mute button of the strip in one column. A muted strip's button reads MUTED and is drawn
+// active.
+DrawCall muteAt(int column, bool muted) {
+  const int left = 38 + 115 * column;
+  return button({left, 204, left + 76, 235}, muted ? u"MUTED" : u"Mute", muted);
+}
+
+// The body of a fader-bank page that holds a single stereo strip, unmuted at 0 dB. Only the two
+// texts depend on which strip it is.
+std::vector<DrawCall> loneStripBody(const char16_t* count, const char16_t* title) {
   std::vector<DrawCall> expected{
       label({24, 99, 515, 130}, u"Independent strips: each input goes only to its own output.", pal::kAccent, 15,
             false, TextLayout::SingleLine),
       button({650, 101, 694, 135}, u"\u2212", false),
       button({700, 101, 744, 135}, u"+", false),
-      label({756, 101, 930, 135}, u"1 strips", pal::kPrimaryText, 17, true, TextLayout::SingleLine),
+      label({756, 101, 930, 135}, count, pal::kPrimaryText, 17, true, TextLayout::SingleLine),
       fill({26, 154, 128, 512}, pal::kStripFace),
       line(26, 154, 128, 154, pal::kAccent, 3),
-      label({30, 158, 124, 181}, u"FADER 1", pal::kPrimaryText, 15, true, TextLayout::SingleLine),
+      label({30, 158, 124, 181}, title, pal::kPrimaryText, 15, true, TextLayout::SingleLine),
       label({30, 181, 124, 201}, u"STEREO \u2192 STEREO", pal::kSecondaryText, 10, false, TextLayout::SingleLine),
       button({38, 204, 114, 235}, u"Mute", false),
       fill({73, 258, 81, 445}, pal::kFaderTrack),
@@ -200,7 +211,35 @@
             pal::kSecondaryText, 14, false, TextLayout::SingleLine),
   };
   expected.insert(expected.end(), rest.begin(), rest.end());
-  EXPECT_EQ(body(paint(*plugin)), expected);
+  return expected;
+}
+
+TEST(PanelPainting, FaderBankWithOneStrip) {
+  const struct {
+    double active;
+    int strip;  // index from 0 of the only strip on the last page
+    const char16_t* count;
+    const char16_t* title;
+  } cases[] = {
+      {0.0, 0, u"1 strips", u"FADER 1"},  // a stored 0 is the first step: one strip
+      {8.0 / 63.0, 8, u"9 strips", u"FADER 9"},
+      {0.5, 32, u"33 strips", u"FADER 33"},  // lround(31.5) = 32
+      {56.0 / 63.0, 56, u"57 strips", u"FADER 57"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.strip);
+    PluginUnderTest plugin(ModuleKind::FaderBank);
+    plugin->parameters.storeParameter(kActiveStrips, c.active);
+    // The shown strip is at 15/17, which is 0 dB as on the routing panels. The others are muted at
+    // the floor, so a value read from any of them shows.
+    for (int s = 0; s < 64; ++s) {
+      plugin->parameters.storeParameter(kFaderGainBase + s, s == c.strip ? 15.0 / 17.0 : 0.0);
+      plugin->parameters.storeParameter(kFaderMuteBase + s, s == c.strip ? 0.0 : 1.0);
+    }
+    PanelState state;
+    state.faderPage = c.strip / 8;
+    EXPECT_EQ(body(paint(*plugin, state)), loneStripBody(c.count, c.title));
+  }
 }
 
 TEST(PanelPainting, FaderCapsMuteFacesAndReadoutsPerStrip) {
@@ -236,16 +275,12 @@
   ASSERT_EQ(buttons.size(), 2u + 4u + 2u);
   for (int c = 0; c < 4; ++c) {
     SCOPED_TRACE(c);
-    // Strips repeat every 115 pixels. x is the right edge of strip c's mute button, 114 for the
-    // first, and the knob, button and readout boxes are fixed offsets from it.
-    const int x = 114 + 115 * c;
-    EXPECT_EQ(knobs[c], knob({x - 56, strips[c].capTop, x - 17, strips[c].capTop + 44}));
-    // A muted strip's button reads MUTED and is drawn active.
-    EXPECT_EQ(buttons[2 + c], button({x - 76, 204, x, 235}, strips[c].muted ? u"MUTED" : u"Mute", strips[c].muted));
+    EXPECT_EQ(knobs[c], capAt(c, strips[c].capTop));
+    EXPECT_EQ(buttons[2 + c], muteAt(c, strips[c].muted));
     // The four readouts differ, so finding by text picks out each strip's own label.
     const DrawCall* readout = canvas.find(strips[c].readout);
     ASSERT_NE(readout, nullptr);
-    EXPECT_EQ(readout->rect, (Rect{x - 84, 461, x + 10, 491}));
+    EXPECT_EQ(readout->rect, (Rect{30 + 115 * c, 461, 124 + 115 * c, 491}));
   }
 }
 
@@ -291,6 +326,10 @@
     const auto calls = paint(*plugin, state);
     EXPECT_EQ(state.faderPage, c.pageAfter);
     EXPECT_EQ(stripNames(calls), c.names);
+    // A page that was pulled back paints the same panel as one that started there.
+    PanelState direct;
+    direct.faderPage = c.pageAfter;
+    EXPECT_EQ(calls, paint(*plugin, direct));
     // A second paint with the clamped state keeps the meters in. The count and the page arrow
     // labels are searched on that whole canvas.
     RecordingCanvas canvas;
@@ -299,6 +338,37 @@
     // The page buttons are drawn on every page.
     EXPECT_NE(canvas.find(u"\u2039"), nullptr);
     EXPECT_NE(canvas.find(u"\u203A"), nullptr);
+  }
+}
+
+TEST(PanelPainting, EveryPageShowsTheGainAndMuteOfItsOwnStrips) {
+  PluginUnderTest plugin(ModuleKind::FaderBank);
+  plugin->parameters.storeParameter(kActiveStrips, 1.0);  // 64 strips: eight full pages
+  // Every strip has a cap position of its own: the centre of strip s is 258 + trunc(2s + 0.5), and
+  // the cap's top is 22 above it. The half pixel keeps rounding errors from moving the cap.
+  const auto capTop = [](int strip) { return 236 + 2 * strip; };
+  // Eight is no multiple of three, so a column's mute pattern shifts from page to page.
+  const auto muted = [](int strip) { return strip % 3 == 0; };
+  for (int s = 0; s < 64; ++s) {
+    plugin->parameters.storeParameter(kFaderGainBase + s, 1.0 - (2 * s + 0.5) / 187.0);
+    plugin->parameters.storeParameter(kFaderMuteBase + s, muted(s) ? 1.0 : 0.0);
+  }
+  for (int page = 0; page < 8; ++page) {
+    RecordingCanvas canvas;
+    PanelState state;
+    state.faderPage = page;
+    plugins::paintPanel(*plugin, state, canvas);
+    const auto knobs = canvas.only(K::Knob);
+    const auto buttons = canvas.only(K::Button);
+    ASSERT_EQ(knobs.size(), 8u);
+    // The mutes lie between the two count buttons and the two page buttons.
+    ASSERT_EQ(buttons.size(), 2u + 8u + 2u);
+    for (int column = 0; column < 8; ++column) {
+      const int strip = 8 * page + column;
+      SCOPED_TRACE(::testing::Message() << "FADER " << strip + 1);
+      EXPECT_EQ(knobs[column], capAt(column, capTop(strip)));
+      EXPECT_EQ(buttons[2 + column], muteAt(column, muted(strip)));
+    }
   }
 }
 
@@ -327,6 +397,17 @@
   ASSERT_EQ(plugin->setBusArrangements(arrangements, 64, outputs, 64), Steinberg::kResultOk);
   EXPECT_EQ(captions(paint(*plugin)),
             (std::vector<std::u16string>{u"MONO \u2192 MONO", u"STEREO \u2192 STEREO", u"MONO \u2192 MONO"}));
+
+  // Eleven strips put buses 8 to 10 on the second page. Only bus 9 is mono there, the reverse of
+  // the first page's three columns.
+  arrangements[9] = Steinberg::Vst::SpeakerArr::kMono;
+  outputs[9] = Steinberg::Vst::SpeakerArr::kMono;
+  ASSERT_EQ(plugin->setBusArrangements(arrangements, 64, outputs, 64), Steinberg::kResultOk);
+  plugin->parameters.storeParameter(kActiveStrips, 10.0 / 63.0);
+  PanelState secondPage;
+  secondPage.faderPage = 1;
+  EXPECT_EQ(captions(paint(*plugin, secondPage)),
+            (std::vector<std::u16string>{u"STEREO \u2192 STEREO", u"MONO \u2192 MONO", u"STEREO \u2192 STEREO"}));
 
   // Without buses (not initialized) every query fails and reads as stereo.
   auto bare = Steinberg::IPtr<UtilityPlugin>::adopt(new UtilityPlugin(ModuleKind::FaderBank));
